The xdg-open process that we start for web addresses and folders still shares too much with the game. It sits in the game's process group, so Ctrl+C in the terminal that runs the game can also take down a browser or file manager the player has just opened. It also inherits our blocked and ignored signals and reads from our standard input. Please make the opener independent of the game in these respects, and make sure it is still reaped when a signal arrives during the wait. Error texts and the opener's output should stay as they are.

SpawnOpener calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore takes everything from the game by inheritance: its process group, its signal mask, its ignored signals and its standard input. For a helper whose result we wait for, that would be reasonable. Here the process is handed to the desktop, and whatever it starts may stay open long after the player has gone back to the game or quit it.

The process group matters most. Say the game is started from a terminal as process 4000 and leads group 4000, and SpawnOpener gets "/tmp" and starts xdg-open as process 4001. Under the present call 4001 also belongs to group 4000, and so does a file manager that xdg-open launches directly, unless it changes its group itself. Ctrl+C sends SIGINT to the whole foreground group, so the file manager gets it along with the game. With a new group requested, 4001 leads group 4001, and the same Ctrl+C reaches only the processes in group 4000.

Signal state is the quieter half of the problem. exec resets caught signals to their default action, but ignored signals stay ignored, and the signal mask carries over unchanged. If the calling thread blocks SIGTERM when it opens a folder, the opener starts with SIGTERM blocked and an ordinary kill has no effect on it until something unblocks the signal. If the process ignores SIGPIPE, a shell script such as xdg-open inherits that too, and its pipelines behave differently from how they would in a login shell. Whether the game does either today still has to be checked, but the opener should not depend on it.

I keep posix_spawnp and fill in the two arguments that are nullptr now. A hand-written fork and exec would allow the same setup, but only async-signal-safe calls are allowed between the two in a multithreaded process, and reporting an exec failure would need an extra pipe. Spawn attributes cover the group, the mask and the default actions directly, and the error number still comes back as the return value. A new session would separate the two further, but that flag is a newer addition to the standard, while process groups are already enough to stop Ctrl+C from spreading.

The new group brings one consequence that I have to handle. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN. If I moved the opener to its own group and left it our standard input, any program in that chain that touched standard input could hang in a stopped state. So standard input is opened from /dev/null in the child, and such a read gets end of file at once. I leave standard output and standard error alone: the exit status is thrown away, so anything xdg-open prints is the only trace of a failure after a successful start.

For the default actions I use a short list: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Those are the signals that end a desktop program, break a pipeline or affect how a shell waits for its children. Filling the set with every signal would also include SIGKILL and SIGSTOP, whose action cannot be set, and I do not want to rely on each C library skipping them quietly. The mask is different: an empty set is always valid, and it is what a freshly started program expects.

The attribute object and the file actions object each need an init and a destroy, and any setter can fail. I put them in a small class, DetachedSpawn, whose destructor destroys only what was initialised, so an early return cannot leak or destroy an uninitialised object. Its Run method returns the first non-zero error number from the setup calls or from posix_spawnp. SpawnOpener can then keep its single check and its message. If xdg-open is missing, posix_spawnp gives ENOENT, and the text is "cannot start xdg-open: No such file or directory" both now and afterwards, in the default locale.

The reaping thread needs attention for the same reason. It calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART happens to run on that thread, waitpid returns -1 with EINTR, the thread ends, and the opener stays a zombie once it exits. This becomes easier to hit after the separation, because a SIGINT that the game catches no longer reaches the opener, which may well still be running at that moment. So the wait is repeated for as long as it fails with EINTR. Any other failure, such as ECHILD, still ends the thread.

For callers nothing changes in the interface. OpenFolder, which the game window uses, and OpenURL still return without waiting for the opener, and true still means only that the opener started. The argument is still passed as one argv entry with no shell involved, and the environment is still handed over as it is.

A test could place a small xdg-open script in a temporary directory on PATH and have it record its process group and what it reads from standard input. It should pin down that the group differs from the test's own and that the read hits end of file. A second case would block SIGTERM and ignore SIGPIPE before opening, then check in the child's status under /proc that neither setting survived. The existing check that OpenURL succeeds should hold as before, since it depends only on the opener starting.

@@ -1,14 +1,20 @@
 /*
  * Hands web addresses and folders to the desktop by starting xdg-open. Each public function checks
  * its argument first and then passes it to the same spawner. Success means the opener started, not
- * that anything was shown, because its exit status is discarded.
+ * that anything was shown, because its exit status is discarded. The opener gets its own process
+ * group, default signal handling and an empty standard input, so that Ctrl+C in the game's terminal
+ * does not close what the player has opened.
  */
 #include "platform/sdl/OpenUrl.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -21,6 +27,9 @@
 
 constexpr size_t kMaxUrlLength = 8192;
 
+// Signals ignored by the game would stay ignored in the opener, so these get their default action back.
+constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -30,22 +39,77 @@
     return true;
 }
 
+// Starts one program that shares neither process group, signal state nor standard input with the game.
+class DetachedSpawn {
+public:
+    DetachedSpawn() = default;
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+    ~DetachedSpawn() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Returns 0 or the error number of the first step that failed. To be called once per object.
+    int Run(pid_t& pid, char* const argv[]) {
+        int failed = PrepareAttributes();
+        if (failed == 0) failed = PrepareInput();
+        if (failed == 0) failed = posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+        return failed;
+    }
+
+private:
+    int PrepareAttributes() {
+        int failed = posix_spawnattr_init(&attributes_);
+        if (failed != 0) return failed;
+        hasAttributes_ = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+        failed = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // Group 0 stands for a new group led by the started process.
+        if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (failed != 0) return failed;
+        return posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    int PrepareInput() {
+        const int failed = posix_spawn_file_actions_init(&actions_);
+        if (failed != 0) return failed;
+        hasActions_ = true;
+        // Outside the terminal's foreground group, reading from the terminal would stop the process.
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+};
+
 bool SpawnOpener(std::string argument, std::string& error) {
     std::string program = "xdg-open";
     // The strings are taken by value because argv needs writable, null-terminated buffers that
     // last through the spawn call.
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    DetachedSpawn spawn;
+    const int failed = spawn.Run(pid, argv);
     if (failed != 0) {
-        // posix_spawnp returns the error number itself, so errno is not consulted.
+        // Run returns the error number itself, so errno is not consulted.
         error = "cannot start xdg-open: " + std::string(std::strerror(failed));
         return false;
     }
     // Reaped in the background so the hand-off never blocks a frame nor leaves a zombie.
     std::thread([pid] {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A signal handled on this thread may interrupt the wait while the opener still runs.
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
     }).detach();
     return true;
 }
